The klopfwerk tests check the farewell too loosely. The complete closing screen is compared in a single run on the default adapter, and after a corrupt font only its first four characters are looked at. The numbers in final.json are searched as text, so ten waiting keys would pass for one. Please have the complete farewell checked on every adapter in the table, with and without /H, as well as after a corrupt font and after earlier keys. Waiting keys and end time should match exactly, and the pause should be covered for several struck keys and at two moments.

The farewell is the last thing klopfwerk shows, and the present checks cover it unevenly. One test compares both rows of the finished screen, the text mode and the cursor, but it runs without any options, so it sees only the default adapter. I want the same complete comparison wherever a run is supposed to end normally, and I want the numbers recorded at the end to be compared as numbers.

The adapter table is the most obvious gap. The existing test there looks at the exit code and at the initgraph call, and neither says anything about what is on the screen afterwards. A program that chooses the right driver on herc but leaves the display in graphics mode could still end with 0. The return to text mode depends on the graphics mode that was active before, so the adapters are where a difference would show.

The corrupt font test has a smaller version of the same gap. It takes the first row and compares only its first four characters with "KVR>". The bare prompt also stands there during the pause, so this check cannot tell the finished farewell from one that stopped halfway. Its comment speaks of the normal farewell, and the check should hold the program to that.

The third weakness is in the number checks. They search final.json for a piece of text such as `"keys_waiting": 1` and are satisfied when it occurs. Nothing in the search says where the number ends. The cursor and the mode do not have this problem, because their expected texts include the closing brace and the closing quote.

A concrete value shows the effect. Suppose final.json held `"keys_waiting": 10`. The present search for `"keys_waiting": 1` finds its text at the start of that number, and the check passes. With the new lines, `final_number` returns "10", which differs from "1", so the check fails. In the same way an end at 50000 ms satisfies the present search for 5000, while the new comparison sees "50000".

I solve this with a small function that finds the label and takes the digits behind it. Adding a comma or a line break to each searched text would be shorter, but it would tie the tests to the order of the fields, because the last field in an object has no comma. A JSON parser would be a new dependency for two plain numbers. Reading up to the first character that is not a digit works in any position.

The edge cases of that function are harmless. If the label is absent, it returns the empty string, which equals no expected number. If the number stands at the very end of the text, the search for a non-digit gives npos, and substr clamps the length. A negative number gives the empty string as well, because the minus sign is not a digit, so it cannot pass for a positive one. The failure message still prints the whole final.json.

The farewell checks move into `expect_farewell`, which holds the two rows, the text mode and the cursor position. It deliberately leaves out the waiting keys and the end time, because those depend on the script of each run. The row count stays an ASSERT, since both rows are indexed right after it. In a helper, an ASSERT leaves only the helper, so the calling test goes on with its own checks, which suits a loop over several runs.

For the adapters I add a separate parameterised test instead of extending the existing one. The table has just two expected calls per adapter, one without the switch and one with /H, so two runs per adapter reach both. Repeating every argument list would cost more program runs without reaching another mode. A separate test also names the farewell in the failure, and a trace tells whether /H was given. Each adapter then costs two more runs, which I accept.

Take cga without the switch as the second example. Today the run must end with 0 and record `initgraph 1 1 ""`, and a wrong closing screen would go unnoticed. Under the new test the same adapter must also show the sentence in the first row, "KVR" in the second, text mode, and the cursor in column 4 of row 2. An x struck at 2000 ms must still be waiting, so the count has to be "1". I do not fix the end time per adapter, because the timing of the pause is already the subject of the farewell tests.

The pause itself deserves more than one key. A farewell that took a single key and dropped it would already fail today, but a loop that reacts only to certain keys might not. I therefore strike x, y and 5 at 2000 ms and expect three waiting keys and an end at 5000 ms. The 5 is there on purpose, because it is the key that leads to the farewell, and it must not be acted on a second time.

The snapshot test looks at one moment, 4900 ms, and only at the first row. I add a second snapshot at 2000 ms, which is the moment the neighbouring test uses for a key inside the pause. At both moments the first row must be the bare prompt, and "KVR" must not occur again after it. That second condition catches a program that writes the closing prompt too early, which the first row alone cannot reveal.

I also want one run that takes other keys before the 5, with the fonts intact. The script is the one from the corrupt font test, so the pair shows that the farewell is the same with a damaged TRIPLEX.CHR and with a whole one. I check neither the waiting keys nor the end time there, because they would bring in the timing of the earlier part, which is not the point of this test.

The run without an adapter keeps its meaning and gets the exact comparison, with "0" waiting keys and an end at "2000". I leave the reports about driver files alone, since they end with 1 and never reach a farewell. No expectation becomes weaker: the four-character check is contained in the comparison of the full row, and the other conditions either stay or become stricter. All the new expectations describe behaviour that the program should already have, so it needs no change of its own.

@@ -1,4 +1,4 @@
-// klopfwerk's start-up on every adapter, its failure reports, and its farewell.
+// klopfwerk's start-up and farewell on every adapter, and its failure reports.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +28,33 @@
   // No call found: the empty string equals none of the expected texts, so the comparison fails for
   // a run that never reached initgraph.
   return {};
+}
+
+// Takes a number of final.json as text, from behind its label to its last digit, so that the whole
+// number is compared. A search for `"keys_waiting": 1` would be content with 10 as well.
+std::string final_number(const ProgramRun& run, const std::string& name) {
+  std::string final_json = run.final_json();
+  std::string label = "\"" + name + "\": ";
+  std::size_t at = final_json.find(label);
+  // A missing number gives the empty string, which equals no expected number.
+  if (at == std::string::npos) return {};
+  std::size_t begin = at + label.size();
+  return final_json.substr(begin, final_json.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Checks the finished farewell: both rows, text mode and the cursor. The keys left over and the
+// time depend on the script, so they are up to the test.
+void expect_farewell(const ProgramRun& run) {
+  std::vector<std::string> rows = run.lines("screen.txt");
+  // An ASSERT, because the next lines index both rows. It leaves this function, not the test.
+  ASSERT_GE(rows.size(), 2u) << run.screen();
+  EXPECT_EQ(rows[0], "KVR>jetzt k\u00f6nnen sie auch weitercomputern! R 1 7    GO!YEEEEAAAHHH");
+  EXPECT_EQ(rows[1], "KVR");
+  std::string final_json = run.final_json();
+  EXPECT_NE(final_json.find("\"mode\": \"text\""), std::string::npos) << final_json;
+  // Columns and rows count from 1: after the three letters of "KVR" in the second row the cursor
+  // stands in column 4.
+  EXPECT_NE(final_json.find("\"cursor\": {\"column\": 4, \"row\": 2}"), std::string::npos) << final_json;
 }
 
 struct AdapterCase {
@@ -70,6 +97,21 @@
     EXPECT_EQ(run.exit_code, 0) << "arguments" << shown << "\n" << run.standard_error << run.screen();
     EXPECT_EQ(initgraph_line(run), arguments.high_resolution ? c.initgraph_high : c.initgraph_plain)
         << "arguments" << shown;
+  }
+}
+
+// Whatever graphics mode was on before, the program has to come back to the same text screen. One
+// run without the switch and one with it reach both modes of an adapter.
+TEST_P(KlopfwerkModeTable, EndsWithTheFarewellWithAndWithoutTheSwitch) {
+  for (bool high_resolution : {false, true}) {
+    SCOPED_TRACE(high_resolution ? "with /H" : "without /H");
+    RunOptions options;
+    if (high_resolution) options.arguments.push_back("/H");
+    options.environment = {{"KLOPF_ADAPTER", GetParam().adapter}};
+    ProgramRun run = run_program("klopfwerk", "key 5\nwait 2000\nkey x\n", options);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    expect_farewell(run);
+    EXPECT_EQ(final_number(run, "keys_waiting"), "1") << run.final_json();
   }
 }
 
@@ -102,8 +144,8 @@
   ProgramRun run = run_program("klopfwerk", "wait 2000\nkey x\n", options);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(first_row(run), "Graphics error: Graphics hardware not detected");
-  EXPECT_NE(run.final_json().find("\"keys_waiting\": 0"), std::string::npos) << run.final_json();
-  EXPECT_NE(run.final_json().find("\"virtual_ms\": 2000"), std::string::npos) << run.final_json();
+  EXPECT_EQ(final_number(run, "keys_waiting"), "0") << run.final_json();
+  EXPECT_EQ(final_number(run, "virtual_ms"), "2000") << run.final_json();
   EXPECT_EQ(run.calls().find("initgraph"), std::string::npos);
 
   // With an empty script no key ever comes. Exit code 3 instead of 1 tells that the program was
@@ -143,10 +185,10 @@
   scramble(options.working_dir / "TRIPLEX.CHR");
   ProgramRun run = run_program("klopfwerk", "key 4\nrepeat 15 1000 a\nkey 5\n", options);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  // This call shows that the program went on drawing text in spite of the font, and the prompt
+  // This call shows that the program went on drawing text in spite of the font, and the check
   // below that it came to its normal farewell.
   EXPECT_NE(run.calls().find("outtextxy 480 90 \"64\""), std::string::npos);
-  EXPECT_EQ(first_row(run).substr(0, 4), "KVR>");
+  expect_farewell(run);
 }
 
 // The x is struck at 2000 ms and the program ends at 5000 ms, so it falls into the pause. It must
@@ -155,27 +197,40 @@
 TEST(KlopfwerkFarewell, ImitatesAPromptAndLeavesAKeyStruckInThePause) {
   ProgramRun run = run_program("klopfwerk", "key 5\nwait 2000\nkey x\n");
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  std::vector<std::string> rows = run.lines("screen.txt");
-  // An ASSERT, because the next lines index both rows.
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "KVR>jetzt k\u00f6nnen sie auch weitercomputern! R 1 7    GO!YEEEEAAAHHH");
-  EXPECT_EQ(rows[1], "KVR");
-  std::string final_json = run.final_json();
-  EXPECT_NE(final_json.find("\"mode\": \"text\""), std::string::npos) << final_json;
-  // Columns and rows count from 1: after the three letters of "KVR" in the second row the cursor
-  // stands in column 4.
-  EXPECT_NE(final_json.find("\"cursor\": {\"column\": 4, \"row\": 2}"), std::string::npos) << final_json;
-  EXPECT_NE(final_json.find("\"keys_waiting\": 1"), std::string::npos) << final_json;
-  EXPECT_NE(final_json.find("\"virtual_ms\": 5000"), std::string::npos) << final_json;
+  expect_farewell(run);
+  EXPECT_EQ(final_number(run, "keys_waiting"), "1") << run.final_json();
+  EXPECT_EQ(final_number(run, "virtual_ms"), "5000") << run.final_json();
 }
 
 TEST(KlopfwerkFarewell, ShowsOnlyThePromptDuringThePause) {
-  // The snapshot at 4900 ms lies just before the end at 5000 ms. The first row must still hold the
-  // bare prompt then, without the sentence that follows it in the finished screen.
-  ProgramRun run = run_program("klopfwerk", "key 5\nwait 4900\nsnap pause\n");
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  std::string pause = run.file("pause.txt");
-  EXPECT_EQ(pause.substr(0, pause.find('\n')), "KVR>");
+  // The first snapshot is taken at 2000 ms, the second at 4900 ms, just before the end at 5000 ms.
+  // The first row must hold the bare prompt in both, without the sentence that follows it in the
+  // finished screen.
+  ProgramRun run = run_program("klopfwerk", "key 5\nwait 2000\nsnap early\nwait 2900\nsnap late\n");
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  for (const char* name : {"early.txt", "late.txt"}) {
+    std::string pause = run.file(name);
+    EXPECT_EQ(pause.substr(0, pause.find('\n')), "KVR>") << name;
+    // The search starts behind the prompt: the "KVR" of the second row must not be there yet.
+    EXPECT_EQ(pause.find("KVR", 4), std::string::npos) << name << "\n" << pause;
+  }
+}
+
+// The second 5 is the key that led to the farewell. In the pause it must be left alone like any
+// other.
+TEST(KlopfwerkFarewell, LeavesSeveralKeysStruckInThePause) {
+  ProgramRun run = run_program("klopfwerk", "key 5\nwait 2000\nkey x\nkey y\nkey 5\n");
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  expect_farewell(run);
+  EXPECT_EQ(final_number(run, "keys_waiting"), "3") << run.final_json();
+  EXPECT_EQ(final_number(run, "virtual_ms"), "5000") << run.final_json();
+}
+
+// The same keys as in the test with the corrupt font, but with whole data files.
+TEST(KlopfwerkFarewell, IsTheSameAfterOtherKeys) {
+  ProgramRun run = run_program("klopfwerk", "key 4\nrepeat 15 1000 a\nkey 5\n");
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  expect_farewell(run);
 }
 
 }  // namespace
